The path cases check the limit of 250,000 parts only with data that gives every segment its own letter inside a single subpath. A count that goes by letters, or that starts afresh at each move, would still pass. Please check the limit, from both sides, for segments that repeat a letter without writing it and for segments spread over many subpaths. Also cover the work that many subpaths with segments cause in filling, stroking, round caps and dashing, and refuse path data that breaks off inside a repeat. The existing cases should keep their expectations.

The limit is pinned today by three files. mostSegments writes a move and most - 1 copies of h1 and must be drawn, oneSegmentMore writes one h1 more and must be refused, and farMoreSegments writes twenty times most and must be refused too. All three have the same form: one move, one subpath, and one letter for each segment.

That form leaves two counting mistakes undetected. In these files the number of letters equals the number of parts, so a reader that counts letters passes. There is also only one move to start from, so a reader that resets its count at each move passes as well. Both mistakes would let a file of any size through, which is what the limit is meant to prevent.

SVG path data allows further numbers after a letter to stand for the same command again. With oneSegmentMore the data holds 250,001 letters and makes 250,001 parts. If I write M0 0h1 and follow it with 249,999 further numbers, the data makes the same 250,001 parts with only two letters. A count by letter gives 250,001 for the first file and 2 for the second, so only the second file tells a count of parts from a count of letters.

A move has its own variant of this rule. Pairs after the first pair of a move are lines, not further moves, and a parser usually handles that switch separately from the plain repeat. I therefore want it at the limit too, with a relative m so that each pair of 1 0 advances by one unit, just as h1 does. The geometry then matches Segments250000, and the spelling is the only difference between the two.

For subpaths, the simplest data that hits the limit exactly is M0 0h1 repeated most / 2 times. Since most is 250,000 and each copy makes two parts, 125,000 copies make exactly 250,000 parts, and that file must be drawn. Putting one more h1 at the end gives 250,001 parts and must be refused, although the last subpath has only three parts of its own. A count that restarts at each move never goes above three there and would wrongly draw it. A third file with 10 * most copies makes 5,000,000 parts, one fewer than farMoreSegments.

The expectations at the limit rest on the rule stated beside most: a path of exactly that many parts is drawn and a path with one more is refused. The rule speaks of a path, not of a subpath or a letter, so I read it as covering these spellings. I also want the comment there to say so, because otherwise the next reader has to work out from the cases what a part is.

The second gap is work rather than counting. The moves case has many subpaths, but none of them has a segment, so a pen has hardly anything to do there. A path of many short-lived subpaths with real segments is different for a stroker: each one has two ends to cap, no joins, and a dash pattern that begins again. A small helper that puts each edge-to-edge line into its own subpath gives all of these cases their data. Its first two lines are M0 0L0 99 and M62 0L31 99.

Dashing deserves its own case because its cost multiplies here. Each of those lines spans the full height, so it is at least 99 units long, and a pattern of 1 1 lays at least 50 dashes on it. Over 125,000 lines that is at least 6,250,000 dashes, though no single line has a remarkable number. A guard that looks at the dashes of one subpath at a time would see nothing unusual. Segments of zero length with a round cap are the opposite extreme: there is no length to walk along, but each one still leaves a dot.

For filling, many closed squares within one another are a useful contrast to crossing lines. Each square is a move, three sides and a closing, so five parts, and most / 5 squares make 50,000 of them. All run in the same direction and all contain the middle of the drawing, so the winding number there reaches 50,000, more than a signed 16-bit counter can hold. The inset goes from 0 to 48 and then starts over, so the smallest side is 99 - 96 = 3 and no square degenerates. The same data also suits the even-odd rule and a stroke.

I considered giving all of these heavy files a firm expectation, but the rule beside most does not settle them. A file can be within the limit on parts and still ask for too much work, which is why CrossingGradientStroke and WideRoundPen accept End::either. The heavy subpath cases get the same expectation. It is not an empty check, because the tool still has to end with a whole picture or a proper refusal, and a crash or half a picture satisfies neither.

To keep that from hiding a tool that simply refuses every path with many subpaths, I also want small files that must be drawn. For the stroke that is 500 separate lines, which make 1,000 parts, and for the fill it is 400 nested squares, which make 2,000 parts. Both sizes match what the file already expects drawn for its few crossing lines, and these shapes should be no harder to draw.

The repeat without a letter also matters for malformed data. unfinished leaves a cubic with three of its six numbers right after the letter C and must be refused. In M0 0C1 2 3 4 5 6 1 2 3 the first cubic is whole and the three left over belong to a repeat, so a parser that checks the count only after reading a letter could let them pass. M0 0 5 does the same for the line after a move, where a single number is left of a pair. Both are as incomplete as unfinished, so I expect both refused.

An alternative would be to change the existing three limit files to the new spellings. That would lose the plain spelling, which is the one most drawings use, so I prefer cases beside them. It also keeps their names and results steady. For the pairs at the limit I want one function that takes the number of segments, so that the drawn file and the refused file cannot drift apart in anything but that number.

Every entry in the table runs as PNG and as PDF, so these cases exercise both outputs without further code. The array deduces its length from its entries, and names may hold only letters and digits, which the new ones respect. What still has to be checked by running the suite is the time the heaviest files take, above all the dashes, though they have no more parts than the heavy files already there.

@@ -12,6 +12,8 @@
 
 // A path of exactly this many parts is expected drawn, and one of a single part more is expected
 // refused.
+// A part counts the same with a letter of its own or as further numbers after the letter before
+// it, and the parts of all subpaths count together.
 constexpr std::size_t most = 250'000;
 
 /// Lines from edge to edge, so that each crosses most of the others; one segment fewer is added than `segments`.
@@ -40,6 +42,23 @@
 std::string oneSegmentMore() { return path("", "M0 0" + repeated("h1", most)); }
 // Twenty times the limit, 5,000,000 h commands, also expected refused.
 std::string farMoreSegments() { return path("", "M0 0" + repeated("h1", 20 * most)); }
+// Each further number after h1 is a segment without a letter, so the data holds two letters however
+// many parts it makes.
+std::string repeatsWithoutLetter(std::size_t segments) {
+    return path("", "M0 0h1" + repeated(" 1", segments - 1));
+}
+std::string mostRepeats() { return repeatsWithoutLetter(most - 1); }
+std::string oneRepeatMore() { return repeatsWithoutLetter(most); }
+// Further pairs after a move are lines, so here the data holds a single letter.
+std::string linesAfterMove(std::size_t segments) { return path("", "m0 0" + repeated(" 1 0", segments)); }
+std::string mostLinesAfterMove() { return linesAfterMove(most - 1); }
+std::string oneLineAfterMoveMore() { return linesAfterMove(most); }
+// Every subpath is a move and a segment, so most / 2 of them make most parts. The one part more goes
+// to the last subpath, which has only three parts even then.
+std::string mostInSubpaths() { return path("", repeated("M0 0h1", most / 2)); }
+std::string oneMoreInSubpaths() { return path("", repeated("M0 0h1", most / 2) + "h1"); }
+// Again 5,000,000 parts, two in each subpath.
+std::string farMoreInSubpaths() { return path("", repeated("M0 0h1", 10 * most)); }
 // Only moves, most of them, so no subpath has a segment; the pen has round caps.
 std::string moves() { return path(R"(stroke="red" stroke-linecap="round")", repeated("M1 1", most)); }
 // One move and then most - 1 closings, which again total most parts.
@@ -64,6 +83,48 @@
         <path fill="none" stroke="url(#g)" d=")x" +
                     crossing(most) + R"("/>)");
 }
+
+/// Lines from edge to edge, each in a subpath of its own, so that each has two ends and no join.
+std::string separateLines(std::size_t lines) {
+    // The first two are M0 0L0 99 and M62 0L31 99. Each line makes two parts.
+    return joined(lines, [](std::size_t i) {
+        return "M" + std::to_string(i * 7919 % 97) + " 0L" + std::to_string(i * 31 % 99) + " 99";
+    });
+}
+
+/// Closed squares one within another, all in the same direction; each makes five parts.
+std::string nestedSquares(std::size_t squares) {
+    // The inset runs from 0 to 48 and starts over, so the sides run from 99 down to 3 and every
+    // square holds the middle of the drawing.
+    return joined(squares, [](std::size_t i) {
+        const std::string inset = std::to_string(i % 49);
+        const std::string side = std::to_string(99 - 2 * (i % 49));
+        return "M" + inset + " " + inset + "h" + side + "v" + side + "h-" + side + "z";
+    });
+}
+
+std::string separateStroke() { return path(R"(fill="none" stroke="red")", separateLines(most / 2)); }
+// 500 lines make 1,000 parts, few enough to be expected drawn.
+std::string separateStrokeOfFew() { return path(R"(fill="none" stroke="red")", separateLines(500)); }
+std::string separateRoundCaps() {
+    return path(R"(fill="none" stroke="red" stroke-linecap="round" stroke-width="9")", separateLines(most / 2));
+}
+// The pattern begins anew in each subpath. A line is at least 99 units long and takes at least 50
+// dashes, which makes 6,250,000 or more in all.
+std::string separateDashes() {
+    return path(R"(fill="none" stroke="red" stroke-dasharray="1 1")", separateLines(most / 2));
+}
+// Segments without length, each of which a round cap still turns into a dot.
+std::string dots() {
+    return path(R"(fill="none" stroke="red" stroke-linecap="round" stroke-width="9")", repeated("M9 9h0", most / 2));
+}
+// 50,000 squares, so the middle is wound around 50,000 times.
+std::string nestedFill() { return path("", nestedSquares(most / 5)); }
+// 400 squares make 2,000 parts, few enough to be expected drawn.
+std::string nestedFillOfFew() { return path("", nestedSquares(400)); }
+std::string nestedEvenOdd() { return path(R"(fill-rule="evenodd")", nestedSquares(most / 5)); }
+std::string nestedStroke() { return path(R"(fill="none" stroke="red")", nestedSquares(most / 5)); }
+
 std::string wideRoundPen() {
     // A pen a million units wide with round joins and caps, over curves that span only about 100
     // units.
@@ -116,6 +177,10 @@
 // 1,000 whole segments, then a cubic with only three of its six numbers; the whole file is
 // expected refused.
 std::string unfinished() { return path("", "M0 0" + repeated("h1", 1'000) + "C1 2 3"); }
+// The first cubic is whole, and its repeat without a letter has only three of its six numbers.
+std::string unfinishedRepeat() { return path("", "M0 0C1 2 3 4 5 6 1 2 3"); }
+// The line after the move has only one number of its pair.
+std::string unfinishedAfterMove() { return path("", "M0 0 5"); }
 // The large-arc flag is 7, where SVG allows only 0 or 1.
 std::string unfinishedArc() { return path("", "M0 0A1 1 0 7 1 5 5"); }
 
@@ -125,6 +190,13 @@
     HostileFile{"Segments250000", End::drawn, mostSegments},
     HostileFile{"Segments250001", End::refused, oneSegmentMore},
     HostileFile{"Segments5000000", End::refused, farMoreSegments},
+    HostileFile{"Repeats250000", End::drawn, mostRepeats},
+    HostileFile{"Repeats250001", End::refused, oneRepeatMore},
+    HostileFile{"LinesAfterMove250000", End::drawn, mostLinesAfterMove},
+    HostileFile{"LinesAfterMove250001", End::refused, oneLineAfterMoveMore},
+    HostileFile{"InSubpaths250000", End::drawn, mostInSubpaths},
+    HostileFile{"InSubpaths250001", End::refused, oneMoreInSubpaths},
+    HostileFile{"InSubpaths5000000", End::refused, farMoreInSubpaths},
     HostileFile{"Moves", End::drawn, moves},
     HostileFile{"Closings", End::drawn, closings},
     HostileFile{"NumbersAfterClosing", End::refused, blanksAfterClosing},
@@ -136,6 +208,15 @@
     HostileFile{"CrossingRoundStroke", End::either, crossingRoundStroke},
     HostileFile{"CrossingCurvesStroke", End::either, crossingCurvesStroke},
     HostileFile{"CrossingGradientStroke", End::either, crossingGradientStroke},
+    HostileFile{"SeparateStroke", End::either, separateStroke},
+    HostileFile{"SeparateStrokeOfFew", End::drawn, separateStrokeOfFew},
+    HostileFile{"SeparateRoundCaps", End::either, separateRoundCaps},
+    HostileFile{"SeparateDashes", End::either, separateDashes},
+    HostileFile{"Dots", End::either, dots},
+    HostileFile{"NestedFill", End::either, nestedFill},
+    HostileFile{"NestedFillOfFew", End::drawn, nestedFillOfFew},
+    HostileFile{"NestedEvenOdd", End::either, nestedEvenOdd},
+    HostileFile{"NestedStroke", End::either, nestedStroke},
     HostileFile{"WideRoundPen", End::either, wideRoundPen},
     HostileFile{"Dashes", End::drawn, dashes},
     HostileFile{"ManyDashes", End::either, manyDashes},
@@ -150,6 +231,8 @@
     HostileFile{"LongNumber", End::either, longNumber},
     HostileFile{"LongFraction", End::either, longFraction},
     HostileFile{"Unfinished", End::refused, unfinished},
+    HostileFile{"UnfinishedRepeat", End::refused, unfinishedRepeat},
+    HostileFile{"UnfinishedAfterMove", End::refused, unfinishedAfterMove},
     HostileFile{"UnfinishedArc", End::refused, unfinishedArc},
 };
 // One HostileFiles test per entry, named through nameOf under the prefix Paths.
